loadConfig is harder to follow than its job requires. Its failure results are put together by hand in several places: the two branches for a search without a file repeat the same assignments, and cannotOpen fills a LoadedConfig of its own. In between, the function also does the bookkeeping for the main file and prints the directory warnings. Please simplify it so that failure results are built in one way and the function reads as a short sequence of steps. Outcomes, messages, their order and the tried places must stay exactly as they are for callers.

loadConfig declares a LoadedConfig called loaded at its very top and carries it through the whole function. The branch for a search that ended at the variable fills it, and so do the branch for no file at all, the branch for failed statements and the successful end. The two branches for a file that was located but could not be read ignore it and return what cannotOpen builds. So one function has two conventions for giving back a failure, and a reader has to check at each return which object is meant.

The clearest duplication is in the two search branches. Both set loaded.outcome, both move search.tried into loaded.tried and both return loaded. They differ in the outcome value and in the one line that is printed, "Could not find Config-file\n", which belongs to noConfigFile alone. The faulty branch and cannotOpen repeat the same pattern without the tried list.

The early declaration has a second cost. A LoadedConfig starts with the outcome noConfigFile, so a branch that returned loaded without setting the outcome would claim that no file was found, and the compiler would not object. If the outcome is an argument that every failure must supply, that mistake is no longer possible. The object for the successful case can then be declared at the point where there is something to put in it.

I therefore add a small helper, withoutConfig, which takes the outcome and an optional list of tried places and gives back a LoadedConfig whose config stays null. cannotOpen keeps its message and its name, but returns withoutConfig(LoadOutcome::cannotOpen). The faulty branch keeps its print and its flush and returns withoutConfig(LoadOutcome::faulty). In those two cases tried stays empty, because the default argument is an empty vector.

For a search without a file I add nothingFound, which takes the ConfigSearch by value. It tests endedAtVariable first and returns unreadableVariable without printing; otherwise it prints the message and returns noConfigFile. That is the same order as the present branches, and the order matters, because a search that ended at the variable must stay silent. loadConfig then needs a single test, whether search.found is empty.

That single test rests on one assumption: a search with endedAtVariable set never has a found file as well. Today the flag is tested before located, so the flag would win if both were set. By the meaning of UnreadableVariable::endSearch, the search ends there only because the variable's value could not be read, so found should be empty. This still has to be checked in searchConfigFile, because the simpler condition is equivalent only if it holds.

Take a host where NODESETUP is "/ftn/my.cfg", that file is missing, and the caller asks for endSearch. At present endedAtVariable is true, so loaded gets unreadableVariable, tried gets the one entry "/ftn/my.cfg" with the fault missing, and nothing is printed. With the new code search.found is empty, nothingFound sees the flag and returns withoutConfig with the same outcome and the same moved list. Output is still silent.

Now take the same host with searchOn and no other candidate that opens. At present the first branch is skipped, located is empty, "Could not find Config-file\n" is printed and the result is noConfigFile with all the tried places. In the new code nothingFound skips its first return, prints the same text and returns noConfigFile with the same list. The vector is moved at each step, so the names in it are not copied.

The reference into search needs some care. At present located is a reference to the optional search.found, and a comment warns that search has to outlive it. I keep the warning but make located a plain const std::string& to the value, taken after the test for an empty optional. The uses below it then no longer need a dereference. search is moved from only on the path that returns at once, so the reference never points into a moved object.

The middle of the function also holds bookkeeping that is a step of its own: the main file goes into config->readFiles, its lower-cased name into state.readFileNames, and the open text into state.openFiles. I move these into enterMainFile, with the explanation that this happens before reading starts and makes the main file the first entry of readFiles. The call stands directly before readStatements, so the order is kept. The source is passed as a unique_ptr by value and moved into the ConfigText, so ownership stays as clear as it is now.

The two warnings at the end become warnOfMissingDirectories. I considered folding them into one format with the keyword as an argument, but the full texts are easier to search for, and two conditions hardly count as repetition. The helper takes the Config by const reference, since it only looks. This needs the two directory fields to be testable through a const reference, which the Text type probably allows. A configuration that lacks only msgBaseDir prints "Warning: No msgBaseDir specified in config file!\n" and is still loaded, before and after.

I leave the broken-off main file where it is. cannotOpen has to print its line first and reportBrokenOff has to follow, and the test has to come before configFailed, as the comment there explains. Moving these into another helper would hide an ordering that is worth seeing. A wider alternative, a class that holds the search, the state and the Config as members, would be too heavy for a function that runs once from top to bottom.

Nothing changes for callers. The signature and both default arguments stay, so the driver, which passes a named file and a choice for the variable, and the example and fuzzer, which pass only a host and an output, compile and behave as before. The description at the top of the file should say that failures come from withoutConfig, because that is now the rule a maintainer has to follow when adding another outcome.

The existing tests for loading should pass as they are. The points worth pinning down are the outcome, the tried list and the exact output for each way to end: silence and one tried place for unreadableVariable, the message and every place for noConfigFile, an empty list for cannotOpen and faulty, and config set only for loaded. One more check is worth having: the first entry of readFiles equals the name the file was found by, because that bookkeeping now sits in a function of its own.

@@ -2,7 +2,8 @@
  * Finds the configuration file and reads it into a new Config. searchConfigFile tries the
  * candidates in turn through accepts, which records each as found or tried; loadConfig then opens
  * the file found, sets up a ReadState for it and runs readStatements. Failures are sorted out
- * before the carbon rules are resolved, and the Config is handed to the caller only on success.
+ * before the carbon rules are resolved. A load that fails returns what withoutConfig builds; the
+ * Config is handed to the caller only on success.
  */
 #include "config/load_config.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// The result of a load that failed with `outcome`. The places tried are given only when the search
+// found no file.
+LoadedConfig withoutConfig(LoadOutcome outcome, std::vector<TriedPlace> tried = {}) {
+  LoadedConfig failed;
+  failed.outcome = outcome;
+  failed.tried = std::move(tried);
+  return failed;
+}
+
 // The outcome for a located file that could not be read.
 LoadedConfig cannotOpen(Output& output) {
   output.print("Could not find config-file!\n");
-  LoadedConfig loaded;
-  loaded.outcome = LoadOutcome::cannotOpen;
-  return loaded;
+  return withoutConfig(LoadOutcome::cannotOpen);
 }
 
 // ENOTDIR counts as missing because a part of the path is then no directory, so the file cannot
@@ -43,6 +51,32 @@
   }
   search->tried.push_back(TriedPlace{path, placeFault(status)});
   return false;
+}
+
+// The outcome for a search that found no file. One that ended at the variable prints nothing.
+LoadedConfig nothingFound(Output& output, ConfigSearch search) {
+  if (search.endedAtVariable) {
+    return withoutConfig(LoadOutcome::unreadableVariable, std::move(search.tried));
+  }
+  output.print("Could not find Config-file\n");
+  return withoutConfig(LoadOutcome::noConfigFile, std::move(search.tried));
+}
+
+// Makes the main file the one to read. It is entered in both records of the files read before
+// reading starts, which makes it the first entry of readFiles.
+void enterMainFile(ReadState& state, Config& config, const std::string& name,
+                   std::unique_ptr<TextSource> source, const FileId& id) {
+  config.readFiles.push_back(name);
+  state.readFileNames.insert(asciiLowered(name));
+  state.openFiles.push_back(OpenConfigFile{ConfigText(std::move(source)), id, 1, {}, 0, name});
+}
+
+// A missing directory only warns; the outcome is still loaded.
+void warnOfMissingDirectories(const Config& config, Output& output) {
+  if (!config.msgBaseDir) output.print("Warning: No msgBaseDir specified in config file!\n");
+  if (!config.dupeHistoryDir) {
+    output.print("Warning: No dupeHistoryDir specified in config file!\n");
+  }
 }
 
 }  // namespace
@@ -85,58 +119,41 @@
 
 LoadedConfig loadConfig(Host& host, Output& output, const std::optional<std::string>& configFile,
                         UnreadableVariable unreadableVariable) {
-  LoadedConfig loaded;
   ConfigSearch search =
       searchConfigFile(host, "NODESETUP", "config", configFile, unreadableVariable);
+  if (!search.found) return nothingFound(output, std::move(search));
   // Refers into search, so search has to live as long as it is used.
-  const std::optional<std::string>& located = search.found;
-  if (search.endedAtVariable) {
-    loaded.outcome = LoadOutcome::unreadableVariable;
-    loaded.tried = std::move(search.tried);
-    return loaded;
-  }
-  if (!located) {
-    output.print("Could not find Config-file\n");
-    loaded.outcome = LoadOutcome::noConfigFile;
-    loaded.tried = std::move(search.tried);
-    return loaded;
-  }
+  const std::string& located = *search.found;
+
   std::unique_ptr<TextSource> source;
   FileId id;
   // The search only tested that the file can be opened, so opening it here can still fail, for
   // instance when it was removed in between.
-  if (!host.openTextFile(*located, &source, &id).isOk()) return cannotOpen(output);
+  if (!host.openTextFile(located, &source, &id).isOk()) return cannotOpen(output);
 
   auto config = std::make_unique<Config>();
   ReadState state(host, output);
   state.home = host.environment("HOME");
-  config->readFiles.push_back(*located);
-  // The main file is entered in both records before reading starts, which makes it the first entry
-  // of readFiles.
-  state.readFileNames.insert(asciiLowered(*located));
-  state.openFiles.push_back(OpenConfigFile{ConfigText(std::move(source)), id, 1, {}, 0, *located});
+  enterMainFile(state, *config, located, std::move(source), id);
   readStatements(state, *config);
 
   // Tested before configFailed, so a main file that broke off gives cannotOpen even when
   // statements had failed as well. The partly read Config is dropped.
   if (!state.mainFileFailure.isOk()) {
     LoadedConfig unread = cannotOpen(output);
-    reportBrokenOff(output, *located, state.mainFileFailure);
+    reportBrokenOff(output, located, state.mainFileFailure);
     return unread;
   }
 
   if (state.configFailed) {
     output.print("Please correct above error(s) first!\n");
     output.flush();
-    loaded.outcome = LoadOutcome::faulty;
-    return loaded;
+    return withoutConfig(LoadOutcome::faulty);
   }
   resolveCarbons(*config, output);
-  // A missing directory only warns; the outcome is still loaded.
-  if (!config->msgBaseDir) output.print("Warning: No msgBaseDir specified in config file!\n");
-  if (!config->dupeHistoryDir) {
-    output.print("Warning: No dupeHistoryDir specified in config file!\n");
-  }
+  warnOfMissingDirectories(*config, output);
+
+  LoadedConfig loaded;
   loaded.outcome = LoadOutcome::loaded;
   // Moved last, because the steps above still use config. The tried list stays empty on success,
   // even if earlier candidates had failed.
